How an open file ends depends on two independent flags, one for a replacement and one for a file written in place. The assignment, the destructor, `close()` and `discard()` each work the ending out from them separately, and `close()` also carries its own success flag beside the recorded error. Please rework this so that each open file has one definite way of ending, decided in one place. Results, errors and the critical-error questions must stay as they are.

One thing should change: a replacement saved under a bare name, with no directory part, must also have its directory synced after the rename.

An open file can end in three ways. A plain file is closed with whatever was written to it. A replacement is a new file that is renamed over its target. A file written in place is the target itself, with a safety copy that is removed once the write is complete. `File::State` describes these three cases with two booleans, `replacement` and `inPlace`. Two booleans have four combinations, and the fourth, both true, means nothing. Nothing in the type rules it out.

The cost shows up wherever a file ends. The move assignment and the destructor contain the same test, `state_->replacement || state_->inPlace`, followed by the same choice between `discard()` and `close()`. `close()` repeats that condition before the chmod and sync, and then checks the flags again one after the other in its second half. `discard()` looks at `replacement` once more. A reader has to combine these places to learn what happens to one kind of file, and a change to the rule has to be made in all of them.

`close()` also keeps two records of the same fact. The local `ok` says whether things went well so far, and `s.error` holds the errno of the first failure. The code synchronises them by hand: `ok = s.error == 0` after the sync, `ok = ok && s.error == 0` after the close, and both `s.error = e` and `ok = false` when the rename fails. If one of these assignments were forgotten, the function could return true with an error recorded, or false without one.

There is also a real gap in this path. After a successful rename, `close()` calls `raw.syncDirectory(s.targetDirectory)` and ignores the result, which is right for file systems that refuse a directory sync. However, `openReplacement` stores `directory` in `targetDirectory` unchanged. That value presumably comes from `directoryPart`, which gives an empty string for a name without a slash. The raw layer uses paths exactly as given, so an empty path most likely names no directory at all, and the ignored result hides the failure.

Two names show the difference. For `books/class.tql` the directory is `books`, and the rename is followed by a sync of `books`, both now and afterwards. For `class.tql` the directory is the empty string, so today the call is `syncDirectory("")`, and the new directory entry is probably not forced to disk. With the new code the stored value is `.`, so the current directory is synced. The file's contents are synced in both cases; what is missing today is the durability of the rename.

For the three endings I want a single enumeration in `File::State`, called `Role`, with the values `Plain`, `Replacement` and `InPlace`. The default is `Plain`, so a file opened without setting a role ends as one with both flags false does today. `openReplacement` and `openInPlace` each set one value where they now set one boolean. The meaningless fourth combination can then no longer be written.

The choice made for a file that its holder did not close belongs in one function. I put it in `State` as a static `leave(File&)`, because `File` is declared in the header and cannot gain a member here, while `State` is only defined in this file. `leave` does nothing for a file that is not open, closes a plain one and discards the other two. The assignment keeps its guard against self-assignment and calls `leave` before taking over the other state, so the old file still ends before the new one arrives.

I considered giving `State` a destructor that ends the file, so that assignment and destruction need no code of their own. That would mean moving the bodies of `flush()` and `close()` into `State` as well. Those bodies call private members of `FileSystem`, which names `File` as its friend. Keeping that work in the members of `File` leaves access exactly as it is and keeps the change smaller, so I prefer the shared function.

A small `release()` covers what `close()` and `discard()` have in common: it closes the raw file, resets the pointer, frees the buffer and returns the errno of the close. `discard()` ignores the result, as it does now. `close()` records it only if no earlier error is set, which is also the present rule. The buffer is now freed before the rename instead of after it. That is harmless, because the data has already been flushed or the save has already failed, and neither the rename nor the unlink needs the buffer.

In `close()` I drop `ok` and let `s.error` be the only verdict. This is sound only if `flush()` has set the error whenever it returns false on an open file. That matches the contract of `error()`, which promises the errno of the first failure, but it is the one assumption worth checking. The chmod and sync step still runs only after a successful flush and only for the two special roles. The rule that a refused chmod matters for a replacement but not for a file written in place stays the same.

The second half becomes a `switch` on the role. For a replacement, the rename runs through `withRetry` only when there is no error so far. After that the directory is synced if the error is still zero, and otherwise the temporary file is removed. For a file written in place, an error leaves the safety copy alone, and success removes and forgets it. A plain file needs nothing more. Each case can now be read from top to bottom without the others.

A failing example confirms that the behaviour is preserved. Suppose the sync of a replacement returns `EIO` and the hook answers Retry. Today `s.error` becomes `EIO`, `rewrite` becomes true, `ok` becomes false, the temporary file is unlinked and `close()` returns false. With the new code `s.error` and `rewrite` get the same values, the rename is skipped because the error is set, the temporary file is unlinked and the result is again false. The hook is still asked exactly once.

Memory needs some care because of the comment on `targetDirectory`: nothing may allocate after the rename. The substitution of `.` for the empty string is therefore made in `openReplacement`, when the state is filled in, and not in `close()`. It has to come after the temporary path is built, since changing the directory earlier would alter that path. A string of one character normally fits inside the string object, so this step should not need the heap even though the new file already exists by then.

A test for the visible difference should use a raw file system that records its `syncDirectory` arguments, replace a file by a bare name, and expect `.` after a successful rename. A name with a directory should still record that directory. The endings deserve checks too: destroying or assigning over an unclosed replacement removes the temporary file and leaves the target alone, an unclosed file written in place keeps its safety copy, and an unclosed plain file still gets its buffered bytes. A failed rename should return false, report its errno and leave no temporary file.

@@ -142,14 +142,41 @@
     bool atEnd = false;
     int error = 0;
 
-    bool replacement = false;  // a new file renamed over the target at close
-    bool inPlace = false;      // the target itself, with a safety copy beside
-    bool rewrite = false;      // a sync failed and the user asked to write again
+    // What the file is to the name it was opened for; this alone decides how it ends.
+    enum class Role {
+        Plain,        // the named file, closed with whatever was written to it
+        Replacement,  // a new file renamed over the target at close
+        InPlace,      // the target itself, with a safety copy made before
+    };
+    Role role = Role::Plain;
+    bool rewrite = false;  // a sync failed and the user asked to write again
     std::string temporaryPath;
     std::string targetPath;
-    std::string targetDirectory;  // kept ready: nothing may allocate after the rename
+    // "." for a bare name. Kept ready: nothing may allocate after the rename.
+    std::string targetDirectory;
     std::string safetyCopy;
     std::optional<unsigned> permissions;  // given to the file at close
+
+    // Closes the system's file and gives back the buffer; the errno of the close.
+    int release()
+    {
+        const int e = raw->close();
+        raw.reset();
+        buffer.clear();
+        buffer.shrink_to_fit();
+        return e;
+    }
+
+    // The end of a file that its holder did not close: only close() can tell that
+    // a new version is complete, so anything but a plain file is thrown away.
+    static void leave(File& file)
+    {
+        if (!file.isOpen()) return;
+        if (file.state_->role == Role::Plain)
+            file.close();
+        else
+            file.discard();
+    }
 };
 
 File::File(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -159,25 +186,13 @@
 File& File::operator=(File&& other) noexcept
 {
     if (this != &other) {
-        if (isOpen()) {
-            if (state_->replacement || state_->inPlace)
-                discard();
-            else
-                close();
-        }
+        State::leave(*this);
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
-File::~File()
-{
-    if (!isOpen()) return;
-    if (state_->replacement || state_->inPlace)
-        discard();
-    else
-        close();
-}
+File::~File() { State::leave(*this); }
 
 bool File::isOpen() const { return state_ && state_->raw; }
 
@@ -286,11 +301,12 @@
 {
     if (!isOpen()) return false;
     State& s = *state_;
-    bool ok = flush();
-    if (ok && (s.replacement || s.inPlace)) {
+    // From here on s.error alone tells whether the file may be kept.
+    if (flush() && s.role != State::Role::Plain) {
         if (s.permissions) {
             // In place the file may be another's: its permissions then stay.
-            if (int e = s.raw->chmod(*s.permissions); e && s.replacement) s.error = s.fs->fail(e);
+            if (int e = s.raw->chmod(*s.permissions); e && s.role == State::Role::Replacement)
+                s.error = s.fs->fail(e);
         }
         if (!s.error) {
             // Asked once: what a failed sync was to write may be lost, and a
@@ -300,46 +316,39 @@
                 s.rewrite = s.fs->retryAfterSync(e);
             }
         }
-        ok = s.error == 0;
-    }
-    if (int e = s.raw->close(); e && !s.error) s.error = s.fs->fail(e);
-    s.raw.reset();
-    ok = ok && s.error == 0;
-    if (s.replacement) {
-        RawFileSystem& raw = s.fs->raw();
-        if (ok) {
-            if (int e = s.fs->withRetry([&] { return raw.rename(s.temporaryPath, s.targetPath); })) {
-                s.error = e;
-                ok = false;
-            }
-        }
-        if (ok) {
+    }
+    if (int e = s.release(); e && !s.error) s.error = s.fs->fail(e);
+    RawFileSystem& raw = s.fs->raw();
+    switch (s.role) {
+    case State::Role::Plain: break;
+    case State::Role::Replacement:
+        if (!s.error)
+            s.error = s.fs->withRetry([&] { return raw.rename(s.temporaryPath, s.targetPath); });
+        if (!s.error) {
             // The file is in place; a directory that cannot be synced (some
             // file systems refuse) does not undo that, so the answer stays yes.
             raw.syncDirectory(s.targetDirectory);
         } else {
             raw.unlink(s.temporaryPath);
         }
-    } else if (s.inPlace && ok) {
+        break;
+    case State::Role::InPlace:
+        if (s.error) break;  // the copy is the one whole version: it stays
         // The file is whole again: its copy has done its work.
-        s.fs->raw().unlink(s.safetyCopy);
+        raw.unlink(s.safetyCopy);
         s.fs->forgetSafetyCopy(s.targetPath);
         s.safetyCopy.clear();
-    }
-    s.buffer.clear();
-    s.buffer.shrink_to_fit();
-    return ok;
+        break;
+    }
+    return s.error == 0;
 }
 
 void File::discard()
 {
     if (!isOpen()) return;
     State& s = *state_;
-    s.raw->close();
-    s.raw.reset();
-    if (s.replacement) s.fs->raw().unlink(s.temporaryPath);
-    s.buffer.clear();
-    s.buffer.shrink_to_fit();
+    s.release();
+    if (s.role == State::Role::Replacement) s.fs->raw().unlink(s.temporaryPath);
 }
 
 // ---------------------------------------------------------------- FileSystem
@@ -490,9 +499,10 @@
     lastError_ = earlierError;
     state->fs = this;
     state->raw = std::move(rawFile);
-    state->replacement = true;
+    state->role = File::State::Role::Replacement;
     state->temporaryPath = std::move(temporary);
-    state->targetDirectory = std::move(directory);
+    // A bare name lies in the current directory; an empty path would name none.
+    state->targetDirectory = directory.empty() ? "." : std::move(directory);
     state->targetPath = std::move(target);
     state->permissions = permissions;
     return File(std::move(state));
@@ -508,7 +518,7 @@
     if (withRetry([&] { return raw_.open(target, RawOpenMode::Truncate, 0666, rawFile); })) return std::nullopt;
     state->fs = this;
     state->raw = std::move(rawFile);
-    state->inPlace = true;
+    state->role = File::State::Role::InPlace;
     state->targetPath = std::move(target);
     state->safetyCopy = std::move(copy);
     // The file keeps its own permissions unless others are asked for.
